When Xvfb is installed but the virtual display cannot come up, the skip reason is only "cannot start Xvfb" or "Xvfb did not start". The server's own error output is thrown away, so whoever reads a skipped window test has to run the server by hand to learn the cause. Please have the reason include the system's error text when the launch itself fails, the last few lines the server printed when it names no display, and a remark when it stayed silent until the time limit. Successful starts should behave as they do today.

`VirtualDisplay` promises either a display name or a reason, and window tests skip with that reason when there is no display. The reason is therefore the main clue to why the tests did not run. Today it says which step failed but not why. The child's descriptor 2 is opened on `/dev/null`, so whatever Xvfb prints before giving up is lost, and the error code that `posix_spawn` returns in `spawned` is compared with 0 and then dropped.

There are three kinds of failure worth telling apart here. The launch can fail, in which case `spawned` holds an errno value. The server can start and then exit before it writes a display number, in which case its own message is the useful part. Or it can stay alive and silent until `poll` gives up after `kStartMilliseconds`, which is 20000, or 20 seconds. The last two both end as "Xvfb did not start", although they call for different investigations.

The launch failure is the simple one. `posix_spawn` returns its error instead of setting `errno`, so `std::strerror(spawned)` is the right source. If the file found as Xvfb is executable but has no valid program format, `spawned` is probably `ENOEXEC`. The present reason is "cannot start Xvfb", and the new one on Linux reads "cannot start Xvfb: Exec format error". `<cstring>` is already included, so this needs nothing more.

For the server's output I need somewhere to collect it. A second pipe looks natural next to the one used for `-displayfd`, but it is a poor fit. The server outlives the constructor, so once the read end is closed, a later warning could hit a broken pipe and kill a display that tests are using. Keeping the read end open without draining it could eventually block the server instead. A file has neither problem.

I prefer `std::tmpfile` to a file with a path. It has no name, so two test processes cannot collide and there is nothing to remove on any return path. A running server keeps its own descriptor after the constructor closes the parent's one, and the storage is freed when the last descriptor closes. The child also inherits the file under its original descriptor number, which is harmless. A small deleter in a `std::unique_ptr` closes the parent's side on failure and on success alike.

Collecting diagnostics must not make a working display fail. If `std::tmpfile` returns null, for example because the temporary directory is not writable, the child gets `/dev/null` as it does now. The server can still start, and only the extra text is missing if it does not. The helper that reads the file accepts a null pointer and returns an empty string in that case.

Reading needs some care because `dup2` gives the child the same open file description, including the offset. After a timeout the server may still be running, and rewinding the file would make its next write land on top of earlier text. `pread` with an explicit position leaves the shared offset alone. When the server exits early, its messages are already in the file by the time the pipe reports end of file, so no extra wait is needed.

The output can be long, and a fatal message most likely comes last, so I keep the last 8 lines that are not blank and put each on its own indented line. Suppose the server writes "Fatal server error:", a blank line and "cannot open screen", then exits. Today the reason is just "Xvfb did not start". With the new code that text is followed by two indented lines, "Fatal server error:" and "cannot open screen". If the server prints nothing and exits, the reason stays exactly "Xvfb did not start".

To recognise the timeout I keep the last result of `poll` in a variable. A result of 0 with an empty `number` means that nothing arrived in 20 seconds, so the reason becomes "Xvfb did not start: no display number within 20 seconds", followed by any output so far. An early exit leaves the result positive, and an error in `poll` itself leaves it negative, so neither is described as a timeout. The loop condition still accepts the same results, so a server that writes "99" and a newline still gives ":99", the name that tests pass on to `run_game`.

A test could put a small executable script named Xvfb first on `PATH`. One that prints two lines to standard error and exits should give a false `ok()` and a `why()` containing both lines, and one that prints more than 8 lines should show only the last 8. A script that writes a number to the descriptor given after `-displayfd` should still give a name and an empty reason. The silent case takes the full 20 seconds, so I would leave it out of a routine run.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <fcntl.h>
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr int kStartMilliseconds = 20000;  // how long Xvfb may take to name its display
+constexpr std::size_t kReasonLines = 8;    // how much of Xvfb's own output a reason quotes
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last lines a child wrote to `file`, blank ones left out, each on an indented line of its own.
+// Empty when there is no file or no output. The child shares the file offset and may still be
+// writing, so this reads with pread, which does not move it.
+std::string last_lines(std::FILE* file) {
+  if (file == nullptr) return {};
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::pread(::fileno(file), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string out;
+  for (std::size_t i = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
 
 std::string find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -68,13 +99,20 @@
   // The child drops only the read end; it inherits the write end under the same descriptor number
   // that its arguments name.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb's messages go to a file without a name, kept for the reason below. A running server can go
+  // on writing to it after the constructor has closed it. Without such a file they are discarded.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   auto argv = pointers(args);
   const int spawned = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
-    why_ = "cannot start Xvfb";
+    why_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     pid_ = -1;
     ::close(fds[0]);
     return;
@@ -83,7 +121,8 @@
   pollfd waiting{fds[0], POLLIN, 0};
   // The timeout applies anew to each byte. With the parent's write end closed, a server that exits
   // early gives end of file here instead of a full wait. The bytes "99\n" become the name ":99".
-  while (::poll(&waiting, 1, kStartMilliseconds) > 0) {
+  int ready = 0;  // stays 0 when the time runs out
+  while ((ready = ::poll(&waiting, 1, kStartMilliseconds)) > 0) {
     char c = 0;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -92,6 +131,10 @@
   // pid_ stays set here, so the destructor still stops and reaps the child.
   if (number.empty()) {
     why_ = "Xvfb did not start";
+    if (ready == 0) {
+      why_ += ": no display number within " + std::to_string(kStartMilliseconds / 1000) + " seconds";
+    }
+    why_ += last_lines(errors.get());
     return;
   }
   name_ = ":" + number;
